Two of the tests of EnArrierePlan hold their background task on a semaphore and run checks before they release it. If such a check fails, the test returns at once, the task stays blocked for good, and the test program hangs instead of ending with a failure. A failed check should always let the held task go, so that the program can finish and report. A task that is still running then must not write to variables of a test that has returned. The test for a destroyed context should also confirm that its task is still held when the context goes.

The tests that hold a task all follow one pattern. They create a `QSemaphore` in a `shared_ptr`, the task calls `libere->acquire()`, and the test calls `libere->release()` further down. That works as long as the test reaches the release. The Qt Test macros, however, return from the test function when a check fails, so a failure above the release skips it.

In `theResultComesBackOnTheContextsThreadWhileEventsRun`, two checks stand before the release: the wait on `tic` and `QCOMPARE(resultat, 0)`. Suppose the timer does not fire within 5000 ms. The test returns with zero permits in the semaphore, and the task's copy of `libere` keeps the semaphore alive, so `acquire()` never returns. That task runs on Qt's global pool, and Qt waits for that pool when the application object is destroyed. The failure is recorded, but the program never ends.

`theTaskRunsOnThePoolGiven` has the same flaw, and it shows up for the very fault the test exists to catch. If the helper ignored its `pool` argument, `pool.activeThreadCount()` would stay at 0 instead of 1 and the check would fail after its timeout. The task would then sit blocked on Qt's global pool with nobody left to release it. If the task were merely late to start on `pool`, the destructor of `pool` would wait for it, and that wait would never end either.

The cure is to tie the release to the scope of the test. I put it in a small class, `Retenue`, which owns the semaphore and releases it in its destructor. `Lache()` performs the same release at the point where the test wants the task to continue. `Attente()` gives the task a callable that holds the semaphore by value, so the semaphore survives even if the task outlives the test.

Qt already offers `QSemaphoreReleaser`, and I considered placing one beside each semaphore. Each test would then need two objects declared in the right order, plus the explicit release in the middle, and a new test could easily omit the guard. With a single class, holding a task and letting it go at the end of the test cannot be separated. Simply moving the checks below the release is not an option, because they must run while the task is held.

With `Retenue`, the failing timer case goes differently. The destructor raises the permits from 0 to 1, `attente()` takes that permit, and the task returns 42. No event runs between the failed check and the destruction of `contexte`, so the watcher goes with its parent and the continuation is not called. On the passing path, `Lache()` raises the permits to 1, the task takes that one, and `resultat` becomes 42 as before. The destructor then adds a permit that nobody uses, which is harmless because each semaphore serves one task that acquires once.

Declaration order matters where the test has its own pool. Locals are destroyed in reverse order, so `retenue` has to be declared after `pool`: the task is then let go before the pool's destructor waits for it. The new lines keep that order, and the comment on the class states the rule for whoever writes the next test.

Letting a task go does not wait for it to finish, so I also have to look at what the task writes. In the first test it captures `fil` by reference. If a check failed before a slow pool had started the task, the assignment would land in a stack frame that no longer exists. I make `fil` a shared atomic pointer that the task holds by value. This also follows the helper's own rule that a task gets what it needs by value. Waiting for the global pool in the destructor would solve this as well, but it would tie the class to a particular pool, and sharing one pointer is simpler.

Changing `fil` exposes a small weakness in the check that reads it. `fil != QThread::currentThread()` also holds when `fil` is still null, so it does not prove that the task recorded any thread. I add a check that the pointer is not null before the existing comparison. By then `resultat` is 42, so the task has finished and its store has happened.

In `aResultForADestroyedContextIsDropped` no check precedes the release today, so it cannot hang in this way. I still move it to `Retenue`, so that held tasks are handled in one manner, and I add a check there that `fini` is still false once `contexte` is gone. This states the premise of the test: the context disappears while the task is unfinished. The check is safe because the task sets `fini` only after `attente()` returns, and if it ever failed, the destructor would release the task.

The existing timeouts, expected values and the 50 ms wait stay as they are, and the helper itself is not involved. I do not add a test that fails on purpose to exercise the destructor, since it would need a separate program. A one-off check is to break the expected thread count by hand and confirm that the program ends with a failure.

@@ -13,21 +13,44 @@
 #include <atomic>
 #include <memory>
 
+// Holds a task back until the test lets it go. A check that fails returns from its test at once, and a
+// task left blocked would then keep its pool from being destroyed, and the program from ending. So the
+// end of the test lets the task go too. The semaphore is shared with the task, which may outlive the
+// test. Where the test has a pool of its own, declare this after it: the task must be let go before
+// the pool waits for it.
+class Retenue {
+public:
+    Retenue() = default;
+    ~Retenue() { Lache(); }
+    Q_DISABLE_COPY_MOVE(Retenue)
+
+    // What the task takes by value and calls: it returns once the task is let go.
+    auto Attente() const
+    {
+        return [semaphore = m_semaphore] { semaphore->acquire(); };
+    }
+
+    void Lache() { m_semaphore->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
+
 class EnArrierePlanTest : public QObject {
     Q_OBJECT
 private slots:
     void theResultComesBackOnTheContextsThreadWhileEventsRun()
     {
         QObject contexte;
-        auto libere = std::make_shared<QSemaphore>();
-        QThread *fil = nullptr;
+        Retenue retenue;
+        auto fil = std::make_shared<std::atomic<QThread *>>(nullptr);
         QThread *filSuite = nullptr;
         int resultat = 0;
         EnArrierePlan(
             &contexte,
-            [libere, &fil] {
-                fil = QThread::currentThread();
-                libere->acquire();  // holds until the test has seen the window's loop run meanwhile
+            [attente = retenue.Attente(), fil] {
+                fil->store(QThread::currentThread());
+                attente();  // holds until the test has seen the window's loop run meanwhile
                 return 42;
             },
             [&](int r) {
@@ -39,28 +62,30 @@
         QTimer::singleShot(10, &contexte, [&] { tic = true; });
         QTRY_VERIFY_WITH_TIMEOUT(tic, 5000);
         QCOMPARE(resultat, 0);
-        libere->release();
+        retenue.Lache();
         QTRY_COMPARE_WITH_TIMEOUT(resultat, 42, 5000);
-        QVERIFY(fil != QThread::currentThread());
+        QVERIFY(fil->load() != nullptr);
+        QVERIFY(fil->load() != QThread::currentThread());
         QCOMPARE(filSuite, QThread::currentThread());
     }
 
     void aResultForADestroyedContextIsDropped()
     {
-        auto libere = std::make_shared<QSemaphore>();
+        Retenue retenue;
         auto fini = std::make_shared<std::atomic<bool>>(false);
         bool appele = false;
         {
             QObject contexte;
             EnArrierePlan(
                 &contexte,
-                [libere, fini] {
-                    libere->acquire();
+                [attente = retenue.Attente(), fini] {
+                    attente();
                     fini->store(true);
                 },
                 [&appele] { appele = true; });
         }
-        libere->release();
+        QVERIFY(!fini->load());  // the context went while the task was still held
+        retenue.Lache();
         QTRY_VERIFY_WITH_TIMEOUT(fini->load(), 5000);
         QCoreApplication::processEvents();
         QTest::qWait(50);
@@ -72,17 +97,17 @@
     {
         QObject contexte;
         QThreadPool pool;
-        auto libere = std::make_shared<QSemaphore>();
+        Retenue retenue;
         int resultat = 0;
         EnArrierePlan(
             &contexte,
-            [libere] {
-                libere->acquire();
+            [attente = retenue.Attente()] {
+                attente();
                 return 7;
             },
             [&](int r) { resultat = r; }, &pool);
         QTRY_COMPARE_WITH_TIMEOUT(pool.activeThreadCount(), 1, 5000);
-        libere->release();
+        retenue.Lache();
         QTRY_COMPARE_WITH_TIMEOUT(resultat, 7, 5000);
     }
 
